The learning form's evaluation returns a single number. When the score command shows a surprising value, nothing says whether material, the pawns, the kings or one side's pieces caused it, which makes weight changes hard to judge.

Please add a build option, CORVANE_EVAL_SPLIT. With it, an evaluation over the widest window should also report on standard error what each group of terms contributes from White's view. The groups are material, pawn structure, the remaining pawn, side-to-move and shut-in-bishop terms, kings, each side's minor and major pieces, and the draw rule with blur. The resulting score comes last. Returned scores must not change, and builds without the option must print nothing new.

The evaluation adds its terms into running totals. S and K are summed into W, each colour's piece terms are collected in v and added to W with that colour's sign, and finish_score then applies the draw rule, the blur and the reserved 0. The caller gets only the last number. The score command prints just that number, so a wrong weight in the rook terms and a wrong weight in the king terms look the same from outside.

The running totals already contain what I need, because the contribution of a group is the total after it minus the total before it. I therefore add a small struct, score_split, that remembers the last total and prints the difference at each call to add. This has two advantages over a separate counter for every term. The parts always sum to the final score by construction, and the scoring expressions themselves stay as they are, so the option cannot alter the result.

The output has to be limited, since a search evaluates a very large number of positions. I print only when alpha is -WIDEST and beta is WIDEST. The one-argument score_pos uses the widest window, and that is the form the score command calls. The learning code evaluates with a window of -MATE to MATE, which is probably narrower than WIDEST, so it should stay silent. The condition has a second benefit: a window this wide never returns early, so a report that begins always reaches its last line. Whether a search in this form ever calls the one-argument version still has to be checked, but that would only cost extra output in a build made for inspection.

I make it a build option instead of a run-time setting. A setting by label would have to be registered outside this function, and it would leave a test in every evaluation of a normal engine. In a build without CORVANE_EVAL_SPLIT the struct has empty members, so the calls in score_pos need no conditional compilation around them. Position.h does the same with take_current_values. Standard error is the right stream because standard output carries the score line and probably the engine's dialogue with an interface.

The first four parts are reported together where W is formed. Material is turned to White's view with the same expression on wtm that S starts from, and P is the pawn-structure score. Whatever else S holds is reported as extras, and K is reported as kings. In the piece loop the report for minor pieces comes just before the rooks, when v holds knights, bishops and outposts. The one for major pieces follows once v has been added to W. For Black the sign is -1, so a good Black knight shows up as a negative contribution, in line with White's view everywhere else.

Take White to move with material 100, P 15, S 126 and K -36, which gives W 90. Suppose Black's minor pieces are worth 30 and all its pieces 50, while White's are worth 35 and 60, at full skill with enough material to win. Today the caller sees 100 and nothing more. With the option the same 100 is returned, and the report reads 100, 15, 11, -36, -30, -20, 35, 25 and 0, followed by the score 100.

The last part matters in drawn material. If W is 320 but White has only a king and a bishop, finish_score sets W to 0 and then to the reserved 1. Today that 1 looks as if the terms had nearly cancelled out. The report shows -319 for the draw rule and blur, so the cause is obvious. With Black to move the function returns -1 while the report still ends in 1, because the report keeps White's view throughout.

A test in a build with the option should check that the parts add up to the score line, that this line equals the returned value after the sign for the side to move, and that a narrow window prints nothing. In a normal build the existing expected scores should hold without adjustment, and standard error should stay empty.

@@ -7,6 +7,8 @@
 // every call, so that every changed weight counts.
 #include "eval/eval.h"
 
+#include <cstdio>
+
 #include "board/bits.h"
 #include "eval/eval_terms.h"
 #include "control/game_rec.h"
@@ -17,6 +19,33 @@
 constexpr int WN = KNIGHT + 8;
 constexpr int BN = KNIGHT;
 constexpr int WIDEST = 10000000;  // a window this wide never returns early
+
+// What each group of terms contributes to one evaluation, in 1/100 pawn from White's view. Builds
+// with CORVANE_EVAL_SPLIT print it on standard error for evaluations with the widest window, which
+// never return early, so that a report is always complete; other builds print nothing.
+#ifdef CORVANE_EVAL_SPLIT
+struct score_split {
+  bool on;
+  int last = 0;  // the score up to the last group reported
+
+  explicit score_split(bool print) : on(print) {}
+  // The score has become score; its change since the last call is what part of side contributes.
+  void add(const char* side, const char* part, int score) {
+    if (on) std::fprintf(stderr, "%-5s %-16s %6d\n", side, part, score - last);
+    last = score;
+  }
+  // Ends the report with the score itself.
+  void finish() const {
+    if (on) std::fprintf(stderr, "%-5s %-16s %6d\n", "both", "score", last);
+  }
+};
+#else
+struct score_split {
+  explicit score_split(bool) {}
+  void add(const char*, const char*, int) {}
+  void finish() const {}
+};
+#endif
 
 // The castling and pawn-shield term of the king of colour c, from White's view, at stage gs:
 // a king on its wing behind no corner rook pays for the weaknesses of its wing's pawns, scaled by
@@ -157,6 +186,12 @@
 
   // 10. Far outside the window the piece terms cannot bring the score back.
   int W = S + K;
+  score_split split(alpha == -WIDEST && beta == WIDEST);
+  const int balance = wtm ? material : -material;
+  split.add("both", "material", balance);
+  split.add("both", "pawn structure", balance + P);
+  split.add("both", "extras", S);  // side to move, passed-pawn extras, shut-in bishops
+  split.add("both", "kings", W);
   const int skill = g ? g->skill : 100;
   {
     const int early = finish_score(*this, W, skill);
@@ -199,6 +234,9 @@
       if (sq[x + ahead] == enemy_pawn) v += KNIGHT_OUTPOST;
     }
 
+    const char* const side = c == WHITE ? "White" : "Black";
+    split.add(side, "minor pieces", W + sign * v);
+
     const int rooks = plist[c][ROOK][0];
     const bool boxable = gs <= 9 && rank_of(own_king) == (c == WHITE ? 0 : 7);
     for (int i = 1; i <= rooks; i++) {
@@ -213,9 +251,12 @@
       v += (bishop_mobility(s, m, &zone) + rook_mobility(s, m, &zone)) * QUEEN_MOBILITY / 16;
     }
     W += sign * v;
+    split.add(side, "major pieces", W);
   }
 
   // 13-14. Draw rule, blur, and the reserved 0.
   W = finish_score(*this, W, skill);
+  split.add("both", "draw rule, blur", W);
+  split.finish();
   return wtm ? W : -W;
 }
